Several malformed-input checks for `RigidbodyData` prove less than they claim. The record that must survive a refused read has only its index and position filled, so damage to the other fields can go unnoticed. The input with mask bit 13 is also too short, so its length alone could get it refused. The stream case described as announcing more than it carries holds just an index byte. Make these cases fail for the reason they name, covering bits 13 to 15 separately, and check that a successful read overwrites a filled record. Library behaviour stays unchanged.

The refusal loop makes two promises about every malformed input: it is rejected with a reason, and the caller's record is left as it was. The first is checked directly. The second is only as strong as the record used for comparison, and `kept` sets `index` to 9 and `position` to 1, 2, 3 and nothing else. Rotation, velocity and angular velocity keep their defaults, which are all zero in `RigidbodyData`.

That leaves a blind spot which the comment in the loop denies. It says that even a partly written record would differ from the kept one. Suppose a reader cleared `angularVelocity` before finding the surplus byte in an input such as 0x01, 0x00, 0x00, 0xAA. The record would then hold zeros where it held zeros before, and `EXPECT_EQ(record, kept)` would pass. With a non-zero value in every layer, the same mistake makes the comparison fail.

The second weakness is the input 0x01, 0x20, 0x00, labelled as bit 13 beyond the layers. Its mask is 0x2000, which a reader counting all sixteen bits takes as one announced value, so it expects five bytes and gets three. Such a reader refuses the input for its length even if it has no check on the upper mask bits at all. The case is still worth keeping, but it does not prove what its label says.

To isolate the mask check, the length has to be plausible. For bit 13, the input 0x01, 0x20, 0x00, 0x00, 0x01 carries exactly the one value its mask announces, so a reader that only counts bits would accept it. The contract of `Deserialize` names a mask with bits above layer 12 as a reason for refusal, so the expected answer is clear. Bits 14 and 15 deserve the same input with 0x40 and 0x80, because the 0xFF, 0xFF entry sets all the upper bits together and cannot show that each is refused alone.

There is an opposite mistake too: a reader could mask the unknown bits away and then compare the length with the remaining 13 layers. A full record catches that. It has 29 bytes and a high mask byte of 0x1F. Turning that byte into 0x3F while keeping 29 bytes gives a length that looks right to a reader ignoring bit 13. Adding two more bytes gives 31, which looks right to a reader counting it. Both have to be refused, so I want both lengths for each of the three bits.

The stream test has a plainer fault. Its comment speaks of a body whose mask announces more than it carries, but the bytes are 0xd4, 0x52, 0x00, a one-byte extension whose only content is the index. There is no mask in it to announce anything. This is a useful truncated-header case with the wrong description, and the case described is absent from this test.

The simplest sound source for the missing case is the item the writer has just produced and the reader has just accepted. The record there has index 3 and `velocity.x` of 0.5, so its body is 0x03, 0x00, 0x80, 0x01, 0xF4, and the low mask byte is third from the end. Setting that byte to 0x81 announces position x as well, while still only one value follows. Because the framing is otherwise the same as in the successful read, a failure points at the record body. Writing the extension framing by hand would also work, but a mistake in it could make the read fail for an unrelated reason.

For the record itself, the round-trip test already builds what I need: layer n holds n plus 0.1234567, with odd layers negative. I would move that construction into a small helper taking the index, so the round trip and the refusal checks use the same record. The values have a further benefit: none is a whole thousandth, so a decoded layer differs from its source. Layer 0 is 0.1234567 before encoding and 0.123 after, and `RigidbodyData` compares exactly, so even a layer rewritten with its own decoded value is noticed.

The refusal checks belong in a second helper, since the loop and the new mask inputs need the same four expectations. It starts from a fresh record each time, as the loop does now. I also want it to trace the actual bytes: the loop prints `bytes.size()`, and the bit 13 input and an empty record's three bytes have the same length, so size is a poor way to identify an input. Folding the mask inputs into the existing list is possible, but three bits with three lengths each read better as a loop that derives them.

One positive check is needed beside all these refusals. The refusal loop expects `DeserializeInto` to return false, and an implementation that always refused would satisfy it. In the round trip, I can decode the same full bytes into a record that is already filled, with index 9, and require it to equal the result of `Deserialize`. All 13 layers are present, so this depends on nothing about how absent layers merge, and both the index and the narrowed values must really be replaced.

The round trip keeps its meaning: the index is still 7, the size is still 3 + 13 * 2, and the largest magnitude is still about 12.12, below the 32.767 limit. The record there can become const because the out-of-range write goes to a copy.

Nothing in the library has to change for this. The expectations follow from the stated contract of `Deserialize` and `DeserializeInto`, and the wire form is untouched. What the tests should pin down afterwards is that an unknown mask bit is refused on its own account, that a refusal preserves every layer, and that the stream reports a failed read when a record announces a value it lacks.

@@ -19,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record without a zero layer: layer n holds n + 0.1234567, negated for odd n. None of these is a
+// whole thousandth, so even a layer overwritten with its own decoded value compares unequal.
+RigidbodyData EveryLayerSet(uint8_t index) {
+  RigidbodyData r;
+  r.index = index;
+  for (int layer = 0; layer < RigidbodyData::PARAMS_COUNT; ++layer)
+    r.SetParam(layer, (layer % 2 ? -1.0f : 1.0f) * (0.1234567f + static_cast<float>(layer)));
+  return r;
+}
+
+// The bytes are refused with a reason, and a record filled in every layer stays as it was.
+void ExpectRefused(const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const RigidbodyData kept = EveryLayerSet(9);
+  RigidbodyData record = kept;
+  std::string error;
+  EXPECT_FALSE(RigidbodyData::DeserializeInto(bytes, record, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(record, kept);
+  EXPECT_FALSE(RigidbodyData::Deserialize(bytes));
+}
 
 TEST(RigidbodyDataTest, WireFormMatchesHandComputedBytes) {
   RigidbodyData zero;
@@ -71,13 +93,10 @@
 }
 
 TEST(RigidbodyDataTest, FullRecordRoundTripsWithinOneStepTowardZero) {
-  RigidbodyData r;
-  r.index = 7;
   // No layer is zero, so all 13 are present and the size is 3 + 13 * 2 = 29 bytes. The largest
   // magnitude is about 12.12, well under the 32.767 limit, so saturation cannot hide a rounding
   // error.
-  for (int layer = 0; layer < RigidbodyData::PARAMS_COUNT; ++layer)
-    r.SetParam(layer, (layer % 2 ? -1.0f : 1.0f) * (0.1234567f + static_cast<float>(layer)));
+  const RigidbodyData r = EveryLayerSet(7);
   const auto bytes = RigidbodyData::Serialize(r);
   ASSERT_EQ(bytes.size(), RigidbodyData::kMaxBytes);
   EXPECT_EQ(bytes[1], 0x1F);
@@ -85,6 +104,10 @@
   const auto back = RigidbodyData::Deserialize(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->index, 7);
+  // A record that already holds other values takes over the decoded ones.
+  RigidbodyData reused = EveryLayerSet(9);
+  EXPECT_TRUE(RigidbodyData::DeserializeInto(bytes, reused));
+  EXPECT_EQ(reused, *back);
   for (int layer = 0; layer < RigidbodyData::PARAMS_COUNT; ++layer) {
     const float sent = r.GetParam(layer), got = back->GetParam(layer);
     EXPECT_LT(std::fabs(sent - got), 0.001f) << layer;
@@ -98,6 +121,23 @@
   EXPECT_EQ(copy, r);
 }
 
+TEST(RigidbodyDataTest, MaskBitsBeyondTheLayersAreRefusedEvenWhenTheLengthFits) {
+  const Bytes full = RigidbodyData::Serialize(EveryLayerSet(7));
+  ASSERT_EQ(full.size(), RigidbodyData::kMaxBytes);
+  for (int bit = RigidbodyData::PARAMS_COUNT; bit < 16; ++bit) {
+    const auto high = static_cast<uint8_t>(1u << (bit - 8));
+    // The bit alone, followed by the one value it announces.
+    ExpectRefused({0x01, high, 0x00, 0x00, 0x01});
+    // On top of a full record: first the length that fits when the bit is ignored, then the one
+    // that fits when it is counted.
+    Bytes bytes = full;
+    bytes[1] = static_cast<uint8_t>(bytes[1] | high);
+    ExpectRefused(bytes);
+    bytes.insert(bytes.end(), {0x00, 0x01});
+    ExpectRefused(bytes);
+  }
+}
+
 TEST(RigidbodyDataTest, HostileBytesFailCleanlyAndLeaveTheRecordUntouched) {
   const std::vector<Bytes> hostile = {
       {},                                          // nothing
@@ -109,19 +149,8 @@
       {0x01, 0x20, 0x00},                          // bit 13: beyond the layers
       {0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  RigidbodyData kept;
-  kept.index = 9;
-  kept.position = {1, 2, 3};
-  for (const auto& bytes : hostile) {
-    // Each input gets a fresh copy, so even a partly written record would differ from the kept
-    // one.
-    RigidbodyData record = kept;
-    std::string error;
-    EXPECT_FALSE(RigidbodyData::DeserializeInto(bytes, record, &error)) << bytes.size();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(record, kept);
-    EXPECT_FALSE(RigidbodyData::Deserialize(bytes));
-  }
+  for (const auto& bytes : hostile)
+    ExpectRefused(bytes);
 }
 
 TEST(RigidbodyDataTest, TravelsAsCustomTypeOfTheRoomClient) {
@@ -144,7 +173,16 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(std::any_cast<RigidbodyData>(*object), r);
 
-  // A body whose mask announces more than it carries is the stream's read error.
+  // A body whose mask announces more than it carries is the stream's read error. These are the
+  // bytes just read back, except that the low mask byte, third from the end, goes from 0x80 to
+  // 0x81 and so announces position x as well.
+  Bytes announced = writer.bytes();
+  announced[announced.size() - 3] = 0x81;
+  net::StreamReader announcedReader(announced, &client.types());
+  EXPECT_FALSE(announcedReader.ReadCustom(0x52));
+  EXPECT_TRUE(announcedReader.failed());
+
+  // So is a body that ends before its mask.
   const Bytes bad = {0xd4, 0x52, 0x00};  // fixext 1 holding a single index byte
   net::StreamReader badReader(bad, &client.types());
   EXPECT_FALSE(badReader.ReadCustom(0x52));
